The operating system hook tests leave several paths unchecked. The detection call is exercised for a user mode caller, but not for a supervisor mode one, nor for a plain XBIOS call 37 that must stay with TOS. A program counter just past a known vector is untested, as is loading file bytes into ST memory. The string write check also passes if the terminator was merely zero RAM. Please cover these cases, keep every present check, and stop the tests from laying out the same trap frame separately, so that a new case is easy to state correctly.

These tests put the CPU where a trap handler starts and then call the hook code. Three of them prepare that state with their own writes: r[15], sometimes other_sp, a status word at 0x7000, sometimes a return address at 0x7002, and sometimes a function number whose place depends on the caller's mode. The layout is therefore spread over several tests, and each one writes only the part it needs.

That arrangement is probably why the gaps exist. A supervisor mode caller needs its function number at 0x7006, because the frame takes 2 + 4 bytes, while a user mode caller needs it at 0x6000. Whoever adds a case has to work this out again, and a wrong address gives a test that checks something other than what it says.

I therefore start with one fixture method, enter_trap, which takes the caller's status register and the function number. It writes a complete frame with return address 0x3000, sets both stack pointers, and puts the function number on the stack that SR_SUPER in the given status word selects. Finally it sets the program counter to 0x2000. It uses the existing poke_w and poke_l, so the memory is still built directly and does not depend on the code under test.

I considered named constants for the addresses as well, but the expectations in this file are written as plain numbers, such as 0x6000u and 0x7006u. Keeping literals in the helper, with a comment that says what each address is, matches that style and keeps the existing checks easy to compare with the setup. Copying the setup once more into a new test would be shorter for one case, but it would repeat the awkward part.

For vector matching, the BIOS case today checks only the exact hit: the vector is 0x2000, the program counter is 0x2000, and IOACCESS_INTERCEPT_OS must be set. A match that accepted a nearby address would pass too. With the same Bconstat frame in place I first set the program counter to 0x2002 and expect the flag to stay clear, then set it to 0x2000 and keep the positive check. The order matters, because the flag is still clear from the check of the zero vectors just before, and a set flag would make the negative check meaningless.

The detection test for user mode keeps its inputs: status 0x0300, function 37 on the user stack, and 0x456D753F in both r[6] and r[7]. Its stealth half currently looks at r[6] alone. An implementation that changed r[7] or returned from the trap early would not be caught at that point, so I add checks that r[7] keeps its value and that pc is still 0x2000. The second intercept_os call already reuses the frame without setting pc again, so the test relies on this without stating it.

The supervisor mode case becomes a test of its own. With status 0x2300, enter_trap writes 37 at 0x7006, and I write 0 at 0x6000 so that a hook reading the user stack would find a different function number. The call should leave 0x56454D72 in r[6], 0x61456E67 in r[7] and 0xFFC100 in r[8], with pc at 0x3000. These are the same answers that the user mode test expects, because the caller's mode decides where the argument lies and not what the reply is.

The same frame first serves a negative case. With 0x12345678 in r[6] and r[7], function 37 is an ordinary Vsync, so the hook must leave r[6] alone and pc must remain 0x2000. I change both registers instead of only one, because a half-matching question is a finer rule than the present checks establish. As that call should leave the frame as it was, the real question can follow without entering the trap again.

The string write has a subtler weakness. Writing "AB" at 0x1000 must return 0x1003, and reading it back with a limit of 10 must give "AB". If the byte at 0x1002 happens to be zero beforehand, the second read succeeds even when no terminator is written. I fill the four bytes from 0x1000 with 0x5A first. The word at 0x1002 must then be 0x005A: the zero is the terminator, and the 0x5A after it shows that the write stopped at the address it returned.

STfile_read_to_ST_memory is declared beside the word and long readers, and I want a direct check for it. ST memory is stored byte-reversed on the host, so byte order is the likely mistake. I load three bytes of 0x60, 0x1A, 0x01, 0x02, 0x03 to 0x1000 over a 0x5A fill. ram_lpeek(0x1000) must give 0x601A015A, which covers the order and the untouched fourth byte together.

An odd count is deliberate there, since a transfer done in whole words would consume or store one byte too many. The next STfile_read_word must return 0x0203, which shows that the file position stands right after the third byte. I do not check what a short file does in this transfer, because the header alone does not settle whether it reports through STfile_read_error.

In the test of the caller's stack the helper replaces only the setup for the user mode caller, and the expected address 0x6000 is unchanged. The later switch to status 0x2300 still works, since it rewrites just the status word at 0x7000. The opening comment gains the file loads, so that it names what is checked. I expect the new checks to hold with the hooks as they are, but the supervisor reply and the three-byte load still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how operating system traps are intercepted when the program counter reaches a known
  * vector. The tests build a 68000 exception frame by hand in ST memory, set the registers, then
- * call the hook code and look at what it changed. String transfers to and from ST memory and
- * big-endian file reads are checked as well.
+ * call the hook code and look at what it changed. String transfers to and from ST memory,
+ * big-endian file reads and loads from a file into ST memory are checked as well.
  */
 #include <cstdio>
 
@@ -16,6 +16,17 @@
 protected:
   void poke_l(uint32_t a, uint32_t v) { host_wr32(Mem_End_minus_4 - a, v); }
   void poke_w(uint32_t a, uint16_t v) { host_wr16(Mem_End_minus_2 - a, v); }
+  // Enters the trap handler at 0x2000 as a call of an operating system function does: the
+  // exception frame at 0x7000, with return address 0x3000, and the function number on the
+  // caller's own stack, which is at 0x6000 in user mode.
+  void enter_trap(uint16_t caller_sr, uint16_t function) {
+    r[15] = 0x7000;
+    other_sp = 0x6000;
+    poke_w(0x7000, caller_sr);
+    poke_l(0x7002, 0x3000);
+    poke_w(caller_sr & SR_SUPER ? 0x7006 : 0x6000, function);
+    M68000.SetPC(0x2000);
+  }
 };
 
 TEST_F(OsHookTest, UnknownVectorsNeverMatch) {
@@ -26,18 +37,18 @@
   // A vector of 0 means not known yet, so a program counter of 0 must not count as a match.
   EXPECT_EQ(ioaccess & IOACCESS_INTERCEPT_OS, 0u);
   os_bios_vector = 0x2000;
+  enter_trap(0x2000, 1);  // Bconstat, called from supervisor mode
+  M68000.SetPC(0x2002);
+  intercept_os();
+  // Only the vector itself counts, not an instruction further into the handler.
+  EXPECT_EQ(ioaccess & IOACCESS_INTERCEPT_OS, 0u);
   M68000.SetPC(0x2000);
-  r[15] = 0x7000;
-  poke_w(0x7000, 0x2000);  // called from supervisor mode
-  poke_w(0x7006, 1);       // Bconstat
   intercept_os();
   EXPECT_TRUE(ioaccess & IOACCESS_INTERCEPT_OS);
 }
 
 TEST_F(OsHookTest, ArgumentsOnTheCallersStack) {
-  r[15] = 0x7000;
-  other_sp = 0x6000;
-  poke_w(0x7000, 0x0300);  // user mode caller
+  enter_trap(0x0300, 1);  // user mode caller
   bool error = false;
   EXPECT_EQ(get_sp_before_trap(&error), 0x6000u);
   poke_w(0x7000, 0x2300);
@@ -52,16 +63,13 @@
 
 TEST_F(OsHookTest, DetectionCallAnswersFromUserMode) {
   os_xbios_vector = 0x2000;
-  M68000.SetPC(0x2000);
-  r[15] = 0x7000;
-  other_sp = 0x6000;
-  poke_w(0x7000, 0x0300);
-  poke_l(0x7002, 0x3000);
-  poke_w(0x6000, 37);
+  enter_trap(0x0300, 37);
   r[6] = r[7] = 0x456D753F;
   KVLOption.StealthMode = 1;
   intercept_os();
   EXPECT_EQ(uint32_t(r[6]), 0x456D753Fu);
+  EXPECT_EQ(uint32_t(r[7]), 0x456D753Fu);
+  EXPECT_EQ(pc, 0x2000u);  // still at TOS's handler
   // The stealth call left the frame untouched, so the same one serves again.
   KVLOption.StealthMode = 0;
   sr = 0x2300;
@@ -72,6 +80,25 @@
   EXPECT_EQ(pc, 0x3000u);  // returned from the trap at once
 }
 
+TEST_F(OsHookTest, DetectionCallAnswersFromSupervisorMode) {
+  os_xbios_vector = 0x2000;
+  enter_trap(0x2300, 37);
+  poke_w(0x6000, 0);  // a different function number on the user stack, which must not be read
+  KVLOption.StealthMode = 0;
+  sr = 0x2300;
+  r[6] = r[7] = 0x12345678;
+  intercept_os();
+  // Without the question in D6 and D7 this is a plain Vsync, which is left to TOS.
+  EXPECT_EQ(uint32_t(r[6]), 0x12345678u);
+  EXPECT_EQ(pc, 0x2000u);
+  r[6] = r[7] = 0x456D753F;
+  intercept_os();
+  EXPECT_EQ(uint32_t(r[6]), 0x56454D72u);
+  EXPECT_EQ(uint32_t(r[7]), 0x61456E67u);
+  EXPECT_EQ(uint32_t(r[8]), 0xFFC100u);
+  EXPECT_EQ(pc, 0x3000u);
+}
+
 TEST_F(OsHookTest, StringsInStMemory) {
   const char *text = "HELLO";
   for (int k = 0; k < 5; k++) *(Mem_End_minus_1 - (mem_len - 5 + uint32_t(k))) = uint8_t(text[k]);
@@ -80,10 +107,26 @@
   EXPECT_STREQ(read_string_from_memory(mem_len - 5, 100).c_str(), "HELLO");
   EXPECT_STREQ(read_string_from_memory(0, 100).c_str(), "");
   EXPECT_EQ(write_string_to_memory(4, "X"), 0u);
+  // The memory is not zero beforehand, so a terminator found there is one that was written.
+  poke_l(0x1000, 0x5A5A5A5A);
   // The result is the address after the terminator: 0x1000 + 2 + 1.
   EXPECT_EQ(write_string_to_memory(0x1000, "AB"), 0x1003u);
+  EXPECT_EQ(ram_dpeek(0x1002), 0x005A);  // the terminator, then the old byte
   EXPECT_STREQ(read_string_from_memory(0x1000, 1).c_str(), "A");
   EXPECT_STREQ(read_string_from_memory(0x1000, 10).c_str(), "AB");
+}
+
+TEST_F(OsHookTest, FileBytesInStMemory) {
+  FILE *f = tmpfile();
+  const unsigned char bytes[] = {0x60, 0x1A, 0x01, 0x02, 0x03};
+  fwrite(bytes, 1, sizeof bytes, f);
+  rewind(f);
+  poke_l(0x1000, 0x5A5A5A5A);
+  STfile_read_to_ST_memory(f, 0x1000, 3);
+  // Three bytes arrive in file order, and the fourth keeps its old value.
+  EXPECT_EQ(ram_lpeek(0x1000), 0x601A015Au);
+  EXPECT_EQ(STfile_read_word(f), 0x0203);  // the file goes on right after them
+  fclose(f);
 }
 
 TEST_F(OsHookTest, BigEndianFileReads) {
